Several checks in the receipts tests pass even when the computation they cover is wrong. A storey sum of 0 looks the same whether it was written or not. The typed-in-zero flag is already set before the call that should set it. The expected receipts total repeats the threshold rule for m_EinnAngeh. The income-share test tries only two of the nine amounts. These checks should depend on what the code under test does, including m_EinnAngeh close to 0.0001 on both sides and every income-share amount. Otherwise a regression goes unnoticed. Production behaviour stays as it is.

The common fault is that some expectations hold before the tested method does anything, or are derived by the same rule they should verify. The production results are not in doubt here. The defect is in the test logic, so I correct starting values and expected values and keep what is already asserted.

The `run` helper seeds the sum's flag with `before`, calls `Berechnen(7)` and returns the flag. It never touches the stored `m_SummeBetragGeschosse`. That member starts at 0.0, and a case whose storeys add up to 0 expects 0 too, so a `Berechnen` that never writes the sum looks correct there. I set the stored sum to -1 before the call and compare it with `eg + og1` afterwards. For `eg` = 500 and `og1` = -500, the stored value now has to go from -1 to 0. Under the present lines the helper does not look at it at all.

I put this check in the helper and not after individual calls, because each call then verifies its sum without having to remember it. The value -1 works because no case adds up to it. The other storeys must stay at 0 for `eg + og1` to be the full sum, which they probably do, since the helper takes only these two amounts.

The direct test of `BERSummeBetragGeschosse` has the same fault with the flag. It sets the sum's typed-in-zero flag to 1, marks the ground floor as a typed zero, calls the method and expects 1. A method that ignores the flag passes. The class declares that this method sets or clears the flag and writes no amount, so I start the flag at 0. The expected 1 can then only come from the call. The stored 7 stays as the proof that the amount is not written.

The second half of that test sets the ground floor to 3, calls the method and drops the return value. The flag going from 1 to 0 is a valid check, but the computed sum is lost. I assert that the method returns 3.0, and that the stored sum is still 7.0 in this branch as well. Both belong here, because the branch that clears the flag could go wrong separately from the one that sets it.

The loop over `m_EinnAngeh` has a different weakness. It computes `counts` as `std::fabs(angeh - 0.0001) >= 0.000001` and builds the expected total from it, so the test restates the rule it should check. Someone who changes the tolerance in both places gets a passing test with no concrete amount to contradict it. I give each amount a literal contribution instead: the amount itself when it counts, and 0.0 when it is the marker for "none".

The present amounts are also loosely placed. 0.0001009 is 0.0000009 away from the marker, but the nearest amounts that count, 0.0002 and -0.0001, are 0.0001 and 0.0002 away. A tolerance of 0.00001 would satisfy all three amounts. With 0.0001025 the difference is 0.0000025, so the total must be 285 plus 0.0001025, and a tolerance of 0.00001 would wrongly leave it at 285. Below the marker I add 0.000098, which counts, and 0.0000991, which does not, so both sides are covered.

I avoid an amount exactly 0.000001 away from 0.0001, because neither decimal is exact in binary and the outcome would hang on rounding. The amounts that count come first in the table. The first left-out one then follows a total different from 285, so that total has to be recomputed. In the present order, 0.0001009 comes first and could leave an earlier total of 285 unchanged without being noticed. `EXPECT_EQ` on the total stays exact, and so does the check that the amount itself is not altered. With `std::fabs` gone from the loop, I also drop `<cmath>`, which probably has no other use in this test.

For the income shares, the comment promises that any nonzero amount makes the record non-empty, yet only `m_AnteilVerlustZuw` and `m_ZuschuesseOefflMittel` are tried. The class has nine amounts, and `IsEmpty` is declared to be true only while all of them are 0. If it skipped `m_Untervermietung`, the present test would still pass. With the new loop, setting that member to -0.01 must give 0 from `IsEmpty`, and so must 1e-9.

After each amount, the loop sets the member back to 0 and expects 1 again. This matters because a leftover value would make the next amount look tested when it is not. I list the nine members with their names and use `SCOPED_TRACE`, so a failure says which amount is ignored. The -0.01 check on `m_AnteilVerlustZuw` lives on in the loop, and the later lines still start from a record with no amounts and set `m_ZuschuesseOefflMittel` to 1e-9 themselves.

@@ -12,8 +12,6 @@
 #include "property_test_helpers.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -30,7 +28,10 @@
         for (double* g : {&r.m_Erdgeschoss, &r.m_ErstesObergeschoss, &r.m_ZweitesObergeschoss})
             r.SetGetippteNullFlag(g == typed ? 1 : 0, g);
         r.SetGetippteNullFlag(before, &r.m_SummeBetragGeschosse);
+        // No case adds up to -1, so the sum checked below is one that Berechnen wrote.
+        r.m_SummeBetragGeschosse = -1;
         EXPECT_EQ(r.Berechnen(7), 1);
+        EXPECT_EQ(r.m_SummeBetragGeschosse, eg + og1);
         return r.GetGetippteNullFlag(&r.m_SummeBetragGeschosse);
     };
     // All storeys zero and one typed-in zero: the sum 0 gets the typed-in-zero flag.
@@ -47,8 +48,9 @@
 
     // BERSummeBetragGeschosse computes the sum and sets its flag but leaves the stored sum alone,
     // as 7 shows.
+    // The flag starts at 0, so the 1 expected below can only come from the call.
     r.m_SummeBetragGeschosse = 7;
-    r.SetGetippteNullFlag(1, &r.m_SummeBetragGeschosse);
+    r.SetGetippteNullFlag(0, &r.m_SummeBetragGeschosse);
     r.m_Erdgeschoss = 0;
     r.SetGetippteNullFlag(1, &r.m_Erdgeschoss);
     EXPECT_EQ(r.BERSummeBetragGeschosse(), 0.0);
@@ -56,7 +58,8 @@
     EXPECT_EQ(r.GetGetippteNullFlag(&r.m_SummeBetragGeschosse), 1);
     // A nonzero ground floor (sum 3) drops the sum's flag.
     r.m_Erdgeschoss = 3;
-    r.BERSummeBetragGeschosse();
+    EXPECT_EQ(r.BERSummeBetragGeschosse(), 3.0);
+    EXPECT_EQ(r.m_SummeBetragGeschosse, 7.0);  // still not written
     EXPECT_EQ(r.GetGetippteNullFlag(&r.m_SummeBetragGeschosse), 0);
 }
 
@@ -96,14 +99,25 @@
     EXPECT_EQ(r.GetGetippteNullFlag(&r.m_WeitereGeschosse), 0);
     EXPECT_EQ(r.GetGetippteNullFlag(&r.m_SummeBetragGeschosse), 1);
 
-    for (double angeh : {0.0001 + 0.0000009, -0.0001, 0.0002}) {
+    // m_EinnAngeh counts only when it differs from 0.0001 by at least 0.000001. Each amount is
+    // listed with what it adds to the total, so that the rule is not worked out a second time
+    // here. The amounts that count come first: the total has to return to its base after them.
+    const struct {
+        double angeh;
+        double added;
+    } cases[] = {
+        {-0.0001, -0.0001},
+        {0.0002, 0.0002},
+        {0.0001025, 0.0001025},     // 2.5e-6 above
+        {0.000098, 0.000098},       // 2e-6 below
+        {0.0001 + 0.0000009, 0.0},  // 9e-7 above
+        {0.0001 - 0.0000009, 0.0},  // 9e-7 below
+    };
+    const double base = 40.0 + 250 + 1 + 2 + 4 + 8 - 20;
+    for (const auto& [angeh, added] : cases) {
         r.m_EinnAngeh = angeh;
-        const double base = 40.0 + 250 + 1 + 2 + 4 + 8 - 20;
         r.bBERESTVBebauteGrundstuecke();
-        // m_EinnAngeh counts only when it differs from 0.0001 by at least 0.000001. 0.0001009
-        // differs by 9e-7 and is left out, while -0.0001 and 0.0002 are added.
-        const bool counts = std::fabs(angeh - 0.0001) >= 0.000001;
-        EXPECT_EQ(r.m_SummeEinnahmen, base + (counts ? angeh : 0.0)) << angeh;
+        EXPECT_EQ(r.m_SummeEinnahmen, base + added) << angeh;
         // The amount itself is never rounded or cleared.
         EXPECT_EQ(r.m_EinnAngeh, angeh);
     }
@@ -115,9 +129,30 @@
     // A year alone leaves the record empty. Any nonzero amount, negative or as small as 1e-9,
     // makes it non-empty.
     EXPECT_EQ(a.IsEmpty(), 1);
-    a.m_AnteilVerlustZuw = -0.01;
-    EXPECT_EQ(a.IsEmpty(), 0);
-    a.m_AnteilVerlustZuw = 0;
+    const struct {
+        const char* name;
+        double* amount;
+    } amounts[] = {
+        {"m_AnteilBauherrengemeinschaft", &a.m_AnteilBauherrengemeinschaft},
+        {"m_AnteilImmobilienfond", &a.m_AnteilImmobilienfond},
+        {"m_AnteilGrundstuecksgemeinschaft1", &a.m_AnteilGrundstuecksgemeinschaft1},
+        {"m_AnteilGrundstuecksgemeinschaft2", &a.m_AnteilGrundstuecksgemeinschaft2},
+        {"m_Untervermietung", &a.m_Untervermietung},
+        {"m_UnbebauteGrundstuecke", &a.m_UnbebauteGrundstuecke},
+        {"m_ZuschuesseOefflMittel", &a.m_ZuschuesseOefflMittel},
+        {"m_AnteilGrundstuecksgemeinschaft3", &a.m_AnteilGrundstuecksgemeinschaft3},
+        {"m_AnteilVerlustZuw", &a.m_AnteilVerlustZuw},
+    };
+    for (const auto& [name, amount] : amounts) {
+        SCOPED_TRACE(name);
+        for (double value : {-0.01, 1e-9}) {
+            *amount = value;
+            EXPECT_EQ(a.IsEmpty(), 0) << value;
+        }
+        // Back at 0 the record is empty again, so the next amount is tried alone.
+        *amount = 0;
+        EXPECT_EQ(a.IsEmpty(), 1);
+    }
     a.m_ZuschuesseOefflMittel = 1e-9;
     EXPECT_EQ(a.IsEmpty(), 0);
     // Both compute entry points return 0 here and leave the tiny amount as it was.
